The bridge round trip tests check that a client is refused while the assistant's access is off, but they stop there. They do not show that calls work again once access is switched back on in the running studio, or that a refused call stays undone. They also skip the moment when a client has already passed the status check and its request arrives after access went off. Please cover both situations against the real studio, and have the tests that wait for a readable status wait for the access state they rely on.

The access switch lives in the library as `permissions.enabled`, and the client learns about it only through the status file that the loop publishes. `SwitchedOffAccessIsRefusedFromTheStatus` takes `application_lock_`, sets the switch to false, waits until the status says so, and expects `mcp_disabled` from `list_sessions`. That pins down one direction of the switch and one place of refusal, which is the client reading the file.

The opposite direction has no round trip here. If the loop published the first change and then stuck with it, the present test would still pass, because it ends while access is off. A user who turns the switch off and on again would then have an assistant that stays refused until the application restarts. That is worth checking with the real loop and the real studio, since it depends on both threads.

The second gap is a matter of timing. The present test deliberately waits for the status before it calls, and its comment says that the client's refusal rests on that file. A client can read the status while access is on and write its request just after access goes off. In that case the status check has already passed, and the application itself has to refuse. The store's contract says that a tool call is refused while the assistant's access is off, so the outcome is settled, but no round trip exercises it.

Both cases flip the switch under the lock and then wait for a certain value in the status, and the present test already spells out these two steps inline. Copying that block for every flip would bury what each test is about. I prefer two small fixture members: `set_access`, which changes the switch while holding the lock, and `access_published`, which waits until the status reads a given value. They stay separate because the late request must be written without waiting for the status, so a single member that did both would not suit it.

`set_access` also calls `mark_changed`, which the inline block does not do. The store asks for that call from code that changes `db` without going through `save`, and a shared member should follow the rule. It only raises the revision counter, so the switch reads the same to the loop as before. The member must not be called while the test already holds `application_lock_`, because the mutex is a plain `std::mutex`. None of the cases needs that.

The other three tests begin by waiting for any readable status. They all depend on access being on, so the weaker wait hides a possible cause of failure. Suppose the first status reads `enabled` false. Today the wait succeeds at once, and `create_session` then fails with `mcp_disabled`, which looks like a fault of the tool. With `access_published(true)` the same status keeps the wait going, and if it never changes, the assertion on access itself fails after the default ten seconds of `eventually`. In the normal case, where the status reads true, the wait ends as soon as that file is there.

For switching back on, I start from a published true, switch off, wait for false, and try `create_session` with a valid title, script and goal. The answer is `mcp_disabled`. After switching on and waiting for true, `list_sessions` should give 0 sessions, because the client refuses before it writes anything. The same `create_session` then succeeds, and the list holds 1. Using one set of arguments for both attempts matters, since it shows that the switch alone made the difference.

Looking at the list before the second attempt is deliberate. If I only counted at the end, a count of 2 would reveal a refused call that had been carried out after all, but it would not say when that happened. An empty list right after access returns says it directly. It also proves that an ordinary read works again, before the test moves on to a call that writes.

For the late request I cannot use `call`, because it reads the status itself and its result would depend on which thread is faster. Switching access off and then writing the request file by hand makes the order certain. `set_access(false)` has released the lock before the file exists, so any pass that finds the request also finds the switch off. I build the file with `BridgeRequest` and `bridge_request_json`, with the host's token and an expiry of `kRequestLifetimeMs` from now, so that it has the shape a client would give it and is not refused for being stale.

What to expect from the answer needs some care. The text `mcp_disabled` is documented for the client's own refusal. The application probably uses the same word, but I have not confirmed that, and the test does not need it. I therefore read the answer file through `bridge_response_from` and require only that it is an error, with the raw text in the failure message. Then I switch access on and require that `list_sessions` shows 0 sessions, which is the part that matters to a user: the session was not created.

There is one ordering question after the late request. When access goes back on, a status from before the first flip could in principle still be lying there. By then the application has answered a request, and a pass is described as writing the status when it is due before it turns to the folder, so the file already reads false when the answer appears. Waiting for true therefore really waits for the second change. In the other new test the explicit wait for false gives the same guarantee.

`SwitchedOffAccessIsRefusedFromTheStatus` keeps its check for `mcp_disabled` and its check of the folder's entries, and only its setup moves to the two members. The opening comment needs a correction as well, because it says that a test waits until a status can be read. It should say that the wait is for the expected access, and mention that `set_access` takes the lock for the switch. Everything used here is already within reach of the test's includes, so no new header is needed.

@@ -1,9 +1,9 @@
 /*
  * Sends real client calls through the bridge folder to the real studio, which the bridge loop
- * serves on a second thread. A test first waits until a status can be read, since a call depends
- * on it, then calls and compares the returned value or error text. The loop shares
- * application_lock_ with the test thread, so a test takes that lock before it changes the store of
- * the running studio.
+ * serves on a second thread. Before a call, a test waits until the status shows the access it
+ * expects, since the client decides on it, then compares the returned value or error text. The loop
+ * shares application_lock_ with the test thread, so a test takes that lock before it changes the
+ * store of the running studio; set_access does so for the access switch.
  */
 #include "shell/bridge_service.h"
 #include "transport/bridge_client.h"
@@ -40,6 +40,22 @@
     return bridge_request(root(), name, arguments, {});
   }
 
+  // Switches the assistant's access in the running studio. The status file follows with a later
+  // pass of the loop. The caller must not hold application_lock_.
+  void set_access(bool enabled) {
+    std::lock_guard lock(application_lock_);
+    store().db.permissions.enabled = enabled;
+    store().mark_changed();
+  }
+
+  // Waits for the loop to publish a status with this access; false when it does not come.
+  bool access_published(bool enabled) {
+    return eventually([&] {
+      const auto status = read_bridge_status(root());
+      return status && status->at("enabled") == enabled;
+    });
+  }
+
   // Unlike entries() of the folder fixture this lists temporary files as well, so a leftover of
   // either side shows up.
   std::set<std::string> bridge_entries() const {
@@ -58,7 +74,7 @@
 };
 
 TEST_F(BridgeRoundTripTest, SessionCreatedThroughTheBridgeIsInTheLibrary) {
-  ASSERT_TRUE(eventually([&] { return read_bridge_status(root()).has_value(); }));
+  ASSERT_TRUE(access_published(true));
   const auto created = call("create_session", Json{{"title", "Vowels"}, {"script", "a e i o u"}, {"goal", "clear"}});
   ASSERT_TRUE(created) << created.error();
   const std::string session_id = created->at("session_id").get<std::string>();
@@ -79,7 +95,7 @@
 }
 
 TEST_F(BridgeRoundTripTest, ToolErrorsAndCatalogueChecksComeBackAsErrors) {
-  ASSERT_TRUE(eventually([&] { return read_bridge_status(root()).has_value(); }));
+  ASSERT_TRUE(access_published(true));
   EXPECT_EQ(call("get_session", Json{{"session_id", "67e55044-10b1-426f-9247-bb680e5fe0c8"}}),
             std::unexpected(std::string("session_not_found")));
   EXPECT_EQ(call("no_such_tool", Json::object()), std::unexpected(std::string("unknown_tool")));
@@ -89,22 +105,35 @@
 }
 
 TEST_F(BridgeRoundTripTest, SwitchedOffAccessIsRefusedFromTheStatus) {
-  {
-    std::lock_guard lock(application_lock_);
-    store().db.permissions.enabled = false;
-  }
-  // Waits for the loop to publish the change, because the client's refusal rests on the status
-  // file.
-  ASSERT_TRUE(eventually([&] {
-    auto status = read_bridge_status(root());
-    return status && status->at("enabled") == false;
-  }));
+  set_access(false);
+  // The client's refusal rests on the status file, so the change has to be published first.
+  ASSERT_TRUE(access_published(false));
   EXPECT_EQ(call("list_sessions", Json::object()), std::unexpected(std::string("mcp_disabled")));
   EXPECT_EQ(bridge_entries(), std::set<std::string>{"status.json"});
 }
 
+TEST_F(BridgeRoundTripTest, AccessSwitchedBackOnServesCallsAgain) {
+  ASSERT_TRUE(access_published(true));
+  set_access(false);
+  ASSERT_TRUE(access_published(false));
+  const Json session{{"title", "Vowels"}, {"script", "a e i o u"}, {"goal", "clear"}};
+  EXPECT_EQ(call("create_session", session), std::unexpected(std::string("mcp_disabled")));
+
+  set_access(true);
+  ASSERT_TRUE(access_published(true));
+  // The refused call is not made up for now that access is back.
+  const auto before = call("list_sessions", Json::object());
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(before->at("sessions").size(), 0u);
+  const auto created = call("create_session", session);
+  ASSERT_TRUE(created) << created.error();
+  const auto after = call("list_sessions", Json::object());
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->at("sessions").size(), 1u);
+}
+
 TEST_F(BridgeRoundTripTest, RequestWithoutNameReachesTheStudioWithTheEmptyName) {
-  ASSERT_TRUE(eventually([&] { return read_bridge_status(root()).has_value(); }));
+  ASSERT_TRUE(access_published(true));
   // Written by hand, because call() would put in a name. The token and a time 15 seconds ahead let
   // it pass the checks before the tool lookup.
   const Json request{{"token", host_->token}, {"expires_at", now_ms() + 15000}};
@@ -114,5 +143,30 @@
   EXPECT_EQ(read_file(answer), R"({"error":"unknown_tool"})");
 }
 
+TEST_F(BridgeRoundTripTest, RequestWrittenAfterAccessWentOffIsNotCarriedOut) {
+  ASSERT_TRUE(access_published(true));
+  set_access(false);
+  // Written by hand, as by a client that read the status just before the switch; call() might
+  // already see the new status and refuse on its own.
+  const BridgeRequest request{.arguments = Json{{"title", "Vowels"}, {"script", "a e i o u"}, {"goal", "clear"}},
+                              .expires_at = now_ms() + kRequestLifetimeMs,
+                              .name = "create_session",
+                              .token = host_->token};
+  ASSERT_TRUE(write_json_atomic(host_->folder.fd(), "late.request.json", bridge_request_json(request)));
+  const auto answer = host_->folder.path() / "late.response.json";
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(answer); }));
+  const auto text = read_file(answer);
+  ASSERT_TRUE(text);
+  const auto parsed = parse_json(*text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_FALSE(bridge_response_from(*parsed)) << *text;
+
+  set_access(true);
+  ASSERT_TRUE(access_published(true));
+  const auto listed = call("list_sessions", Json::object());
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->at("sessions").size(), 0u);
+}
+
 }  // namespace
 }  // namespace tonwick
